Scripts can name only plain keys. A name such as "Shift+Tab", "Ctrl+A" or "Ctrl+Shift+End" is refused with UnreadableError, so a script can't go back a field, select text from the keyboard or cut. Let a key name start with "Ctrl+", "Shift+" or both in either order, followed by a named key or a character, and let the key arrive at the focused widget as it would from a keyboard. Combinations with no clear meaning, such as "Shift+1", still count as unreadable. Names that work today, and pasting, keep acting as they do.

pressNamed is where a key's name becomes a Qt key event. It compares the whole name with the namedKeys table, and on a match it calls pressKey with Qt::NoModifier. If no entry matches, it accepts the name only when it is a single character, which goes to typeText. Everything else throws UnreadableError. A script therefore has no way to say that a modifier is held while a key goes down.

The gap is only in the naming. pressKey already takes a Qt::KeyboardModifiers argument, and paste uses it to send Ctrl+V with the text "\x16". Tests of the window do the same by hand for Ctrl+X, with ControlModifier and "\x18". So the events can be produced today, but only by C++ code that knows the key code and the control character, not by a script that supplies names.

For the notation I take "Ctrl+A", because UserActions already documents its shortcut action with "Ctrl+Z". Script authors then have one spelling for both. The two actions stay different things: shortcut asks the window for a combination that it has registered, while a key name goes as an event to the widget that has the focus. That second path is what selecting or cutting inside a text widget needs.

One option is to extend namedKeys with entries for each combination. I reject it, because eleven named keys with three sets of modifiers would already give thirty-three more rows, and the letters would come on top of that. Splitting the name is smaller and covers the characters too. A small table of prefixes, "Ctrl+" and "Shift+", is matched against the front of the name, each match is removed and its flag collected, and what remains is looked up exactly as a plain name is now.

The prefix contains the plus sign, which settles the awkward case of the plus key itself. The name "+" starts with neither prefix, so it is still typed as a character. The name "Ctrl++" loses "Ctrl+" and leaves "+", which is a valid character. Splitting the name at every plus sign would produce empty pieces here and need a special rule. The name "Ctrl+" leaves an empty string, whose character count is 0, so it is refused by the same check that refuses unknown names.

Each modifier is accepted once. In "Ctrl+Ctrl+A" the second prefix is not removed, because the Ctrl flag is already set, so "Ctrl+A" remains as the supposed key. That is neither in the table nor one character, and the name is refused. I prefer this to ignoring the repetition, since a doubled prefix is almost certainly a slip in the script. "Shift+Ctrl+End" and "Ctrl+Shift+End" both end with the same two flags and the key End.

Shift+Tab needs its own treatment. Qt normally reports that combination as Qt::Key_Backtab with ShiftModifier, not as Qt::Key_Tab, and code that handles keys may look for the former only. The event should therefore carry Key_Backtab. I also send it without text: a "\t" could be inserted as a tab character by a multi-line editor that does not use the key for moving the focus. Other named keys keep the code and text from their table entry and only gain the flags, so "Ctrl+Enter" still carries "\r".

For characters, the text under Ctrl matters as much as the key code. A letter becomes its control character, which is its distance from Key_A plus one. That gives 24, or "\x18", for X and 22, or "\x16", for V, the same values that paste and the tests of the window write by hand. Shift in addition to Ctrl does not alter this text. For a character that is no letter, such as "1" or "+", I send the key with empty text, so that nothing can be typed by accident.

Shift without Ctrl is meaningful for letters only. "Shift+a" sends Key_A with ShiftModifier and the text "A". What Shift+1 types depends on the keyboard layout, and guessing "!" would be wrong for some users. The script can already name the resulting character directly, so refusing with UnreadableError is the honest answer. Characters outside printable ASCII are refused together with a modifier as well, since the Hangul path through compose has no notion of a held key.

The range check has to come before the upper-casing. A few characters beyond ASCII, such as the dotless i, have an ASCII capital, and testing only the resulting key code would let them pass as letters. The key code itself is computed the way typeText does it now, from the upper-case form. I want one helper for both places, so that "a" and "Ctrl+a" can't come to disagree about the code. For the ASCII characters that reach that branch of typeText, the result is the same as today.

Take "Shift+Tab" as an example. At present it matches no table entry, counts nine characters, and throws with the message "there is no key Shift+Tab". Afterwards the prefix sets ShiftModifier, "Tab" is found in the table, and pressKey gets Key_Backtab, ShiftModifier and empty text. Similarly, "Ctrl+x" counts six characters and throws today. Afterwards it sends Key_X with ControlModifier and "\x18".

A plain name takes the same route as before: no prefix matches, the flags stay empty, the table is searched in the same order, and a single character goes to typeText. "Enter" still sends Key_Return with "\r", and "F5" is still refused, since function keys are not part of this need. The message of the exception keeps the full name as the script wrote it, modifiers included, because a message about the remainder alone would be hard to trace back to the script.

With this in place, paste can ask for "Ctrl+V" instead of assembling the event from its parts. The event has the same key, modifier and text, and the comment explaining the control character moves to where that character is computed. Alt stays out: as far as I know, Qt resolves menu mnemonics and QShortcut before an event reaches the widget, and an event sent directly with sendEvent skips that stage. An "Alt+" prefix would promise something that mostly would not happen.

Tests should pin the events that a focused widget receives: "Shift+Tab" as Key_Backtab without text, "Ctrl+x" with "\x18", "Ctrl+1" with empty text, and both orders of "Ctrl+Shift+End" with equal flags. They should also expect UnreadableError for "Ctrl+", "Ctrl+Ctrl+A" and "Shift+1", and a typed "+" for the name "+". One thing still has to be checked against the shell, namely that its own key handling moves the focus back on Key_Backtab, as it probably does for a real keyboard.

@@ -2,8 +2,9 @@
  * Carries out UserActions on live Qt widgets. Script fields are found through the binder of the
  * shell set by sitBefore, and enter brings the focus to them. Typing, clicks and keys are then
  * sent as Qt events, each followed by settle so its effects are done before the next step. The
- * static key and click helpers act on whatever has the focus or is passed in. A field action that
- * can't be done throws ActionError, and a key name that can't be read throws UnreadableError.
+ * static key and click helpers act on whatever has the focus or is passed in. A key name may begin
+ * with the modifiers that are held, as in "Ctrl+A" or "Ctrl+Shift+End". A field action that can't be
+ * done throws ActionError, and a key name that can't be read throws UnreadableError.
  */
 #include "WidgetUser.h"
 
@@ -20,7 +21,10 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "basics/Dates.h"
 #include "basics/Utf8.h"
@@ -51,6 +55,51 @@
     NamedKey{"End", Qt::Key_End, ""},
 };
 
+struct NamedModifier {
+    std::string_view prefix;
+    Qt::KeyboardModifier modifier;
+};
+// What may stand in front of a key's name, in any order, to be held while the key is pressed.
+constexpr std::array namedModifiers{
+    NamedModifier{"Ctrl+", Qt::ControlModifier},
+    NamedModifier{"Shift+", Qt::ShiftModifier},
+};
+
+/// Takes the modifiers off the front of a name and leaves the key's own name there.
+Qt::KeyboardModifiers takeModifiers(std::string_view& name) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    while (true) {
+        // Each is taken once: "Ctrl+Ctrl+A" leaves "Ctrl+A", which is no key.
+        const auto next =
+            std::find_if(namedModifiers.begin(), namedModifiers.end(), [&](const NamedModifier& known) {
+                return !held.testFlag(known.modifier) && name.starts_with(known.prefix);
+            });
+        if (next == namedModifiers.end()) return held;
+        held |= next->modifier;
+        name.remove_prefix(next->prefix.size());
+    }
+}
+
+/// The key code of an ASCII character is that of its upper-case form: 'a' and 'A' both give Key_A.
+int keyOf(char32_t character) {
+    return static_cast<int>(QChar::toUpper(character));
+}
+
+/// The text that a character's key types while modifiers are held; nothing for a combination that can't
+/// be read.
+std::optional<QString> textUnder(Qt::KeyboardModifiers held, char32_t character) {
+    // Only printable ASCII: other characters come by an input method, which knows no held keys.
+    if (character < U' ' || character > U'~') return std::nullopt;
+    const int key = keyOf(character);
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    // Ctrl makes a letter its control character, with Shift or without: Ctrl+X types "\x18". Any other
+    // character types nothing then.
+    if (held.testFlag(Qt::ControlModifier)) return letter ? QString(QChar(key - Qt::Key_A + 1)) : QString();
+    // What Shift alone makes of a digit or a sign depends on the keyboard, so only letters take it.
+    if (!letter) return std::nullopt;
+    return QString(QChar(key));
+}
+
 QWidget& keyTarget() {
     QWidget* const focus = QApplication::focusWidget();
     // Every key goes to the focused widget, so with none there is nowhere to send it.
@@ -93,15 +142,26 @@
 }
 
 void WidgetUser::pressNamed(const std::string& name) {
+    std::string_view base = name;
+    const Qt::KeyboardModifiers held = takeModifiers(base);
     for (const NamedKey& known : namedKeys) {
+        if (base != known.name) continue;
+        // With Shift, Tab is a key of its own in Qt, and it types nothing.
+        if (known.key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier))
+            return pressKey(Qt::Key_Backtab, held);
         // A known name sends its key with its text; for example, "Tab" sends Qt::Key_Tab with
         // "\t".
-        if (name == known.name) return pressKey(known.key, Qt::NoModifier, QString::fromLatin1(known.text));
-    }
-    // Otherwise a single character is typed, for example "a". "F5" counts two characters and
-    // throws.
-    if (basics::characterCount(name) != 1) throw UnreadableError("there is no key " + name);
-    typeText(name);
+        return pressKey(known.key, held, QString::fromLatin1(known.text));
+    }
+    // Otherwise it must be a single character, for example "a". "F5" counts two characters and
+    // throws, and so does "Ctrl+", which leaves none.
+    if (basics::characterCount(base) != 1) throw UnreadableError("there is no key " + name);
+    // With nothing held, the character is simply typed.
+    if (!held) return typeText(name);
+    const char32_t character = basics::characterAt(base, 0);
+    const std::optional<QString> text = textUnder(held, character);
+    if (!text) throw UnreadableError("there is no key " + name);
+    pressKey(keyOf(character), held, *text);
 }
 
 void WidgetUser::typeText(const std::string& text) {
@@ -115,9 +175,8 @@
             compose(typed);
             settle();
         } else {
-            // The key code is that of the upper-case character, while the text keeps the case
-            // typed: 'a' is sent as Key_A with text "a".
-            pressKey(typed.toUpper().at(0).unicode(), Qt::NoModifier, typed);
+            // The text keeps the case typed: 'a' is sent as Key_A with text "a".
+            pressKey(keyOf(character), Qt::NoModifier, typed);
         }
     }
 }
@@ -202,9 +261,7 @@
     enter(target);
     if (!target.hasFocus()) return;
     QGuiApplication::clipboard()->setText(qt::qtText(text));
-    // The text sent is the control character that Ctrl+V produces, along with the key and the
-    // modifier.
-    pressKey(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    pressNamed("Ctrl+V");
 }
 
 void WidgetUser::focus(const std::string& field) {
